The matrix tests check the values a function should produce, but hardly check what it leaves behind or leaves alone. The fourth-column check after the frame conversion runs on a matrix that already holds the right column, so it cannot fail if that column is never written. Nothing shows that translating keeps the rotation rows, that setting a row keeps the other rows, or that transforming points stops at the count. Please have the tests catch stale output elements, stray writes and overruns, with a zero offset and the origin as exact cases.

The need shows most clearly at the frame round trip. When mathMatrix_FromFrame(&m, &f) runs, m still holds the matrix that mathMatrix_Translation has just built, because the lines in between only copy out of it. That matrix was compared with wantMove, whose fourth column is (0, 0, 0, 1). The later expectations that element 15 is 1 and element 3 is 0 are therefore true before the conversion starts.

Take a conversion that copies the twelve frame values and forgets the fourth column. Under the present lines, m.m[3] is 0 and m.m[15] is 1 left over from the translation, and the test passes. If m is first filled with sampleMatrix(0.9f), element 3 is about -0.84 and element 15 about 2.86, and the same faulty conversion fails. The check also has to cover elements 7 and 11, which these lines do not compare, so I loop over the whole column. The loop still demands the two values that were demanded before.

The same weakness can arise for any function that fills a separate output: a forgotten element goes unnoticed when the old content happens to be right. Comparing against a wanted array finds it only if the old content is wrong, and that depends on what an uninitialised local or a reused variable holds. I want that to be deliberate rather than a matter of chance.

So I add a helper, ignoresOldContents, which runs an operation over two matrices with different contents and demands equal results. An element that the operation skips keeps its two different starting values and fails the comparison. The starting seeds matter here: 0.9 and 4.2 give matrices that differ by more than 0.3 in each element, so no position is equal by coincidence. The helper takes any callable, so a plain function such as mathMatrix_Identity can be passed directly and the others go through short lambdas.

I considered writing out a wanted array for each function instead. That would repeat value checks under a different name and would still depend on the starting content. The two-run comparison asks only the question at hand and needs no expected numbers. It does not prove that the values are right, so it stands beside the value checks and does not replace them.

The opposite fault is writing too much. Some operations own only part of a matrix, and for these I add unchangedOutside, which takes the matrix before and after along with the range of elements the operation may change. It reports the index and both values of the first element that moved. A plain near call over sixteen elements would not do, because the owned range is supposed to change, and splitting it into two near calls would restart the reported index for the second part.

In the translation test, the checks on moved stop at elements 12 and 13. An implementation that also altered a rotation row, or added something to element 14, would pass those lines. With the offset (1, 0, 0), element 14 must stay at 3, so I expect that exactly and then require elements 0 to 11 and 15 to equal those of m for both pre and moved.

There is a condition behind the requirement on element 15. A translation in the matrix's own axes could legitimately be computed as a full row product, which would also feed the fourth column into element 15. Here the matrix comes from angles and a position, and its fourth column is (0, 0, 0, 1), so that sum is still 1. I keep the check on this matrix and do not run it on a general one, where the two ways of computing would give different results and the header does not settle which is right.

A zero offset is a useful exact case. Adding products with zero to finite floats leaves each value as it is, so both translation forms must return a matrix equal to m in all sixteen elements, with no tolerance. Similarly, mathMatrix_Translation with a zero offset must give the identity even over a matrix full of other values. The ORIGIN constant expresses both cases.

For the rows, the present lines read back row 2 after it has been set and then row 3, which gives (0, 0, 0). They do not read rows 0 and 1, and zeros are weak evidence because many wrong offsets also land on zeros in a matrix that is mostly zero. I add a test that starts from a sample matrix and visits each row in turn: it reads the three floats, sets the row to (9, 8, 7, 6), compares all four elements, and checks the other twelve. For row 1, the new lines require elements 4 to 7 to be 9, 8, 7, 6 and elements 0 to 3 and 8 to 15 to keep their old values. A version of the setter that always wrote row 2 would fail there.

Each pass of that loop starts from a fresh copy of the sample matrix. If one matrix were reused, rows that had already been set would all hold 9, 8, 7, 6, and a write to the wrong earlier row would no longer show. The row number is streamed into the failure message, since the helper alone reports only an element index.

For mathMatrix_TransformPoints, the present lines call it with a count of 2 and check both results. That shows the count is reached but not that it is respected. I call it again with a count of 1 into two slots filled with (-70, -80, -90): the first must equal the earlier first result and the second must keep its marks. An implementation that ignored the count and always handled two points passes today and fails then. I do not add a count of 0, because a count of 1 already distinguishes stopping from running on.

The origin also sharpens this test. Comparing with the four-component transform uses a tolerance of 1e-5, which is right for general points but would let a small error in the added row through. For the point (0, 0, 0) the products vanish, so the result must equal elements 12, 13 and 14 exactly.

All of this follows from what the math headers promise: the translations act on the translation row, a row setter takes one row, and the point transform is defined for count points. The program itself needs no change. The existing value checks keep their strength, and the one comment about elements 3 and 15 has to be reworded, since the check now covers the whole column and relies on the old contents being wrong.

@@ -58,6 +58,30 @@
     mathMatrix id;
     mathMatrix_Identity(&id);
     return near(m.m, id.m, 16, tolerance);
+}
+
+// Whether every element outside [first, first + count) still has its value from before, so a write
+// past the elements that an operation owns is reported by its index.
+::testing::AssertionResult unchangedOutside(const mathMatrix& got, const mathMatrix& before, int first, int count)
+{
+    for (int i = 0; i < 16; ++i) {
+        if (i >= first && i < first + count) continue;
+        if (got.m[i] != before.m[i])
+            return ::testing::AssertionFailure()
+                   << "element " << i << " changed from " << before.m[i] << " to " << got.m[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs an operation over two different old contents. The two seeds give matrices that differ by
+// more than 0.3 in each element, so an element that is not written makes the results differ.
+template <class Operation>
+::testing::AssertionResult ignoresOldContents(Operation operation)
+{
+    mathMatrix first = sampleMatrix(0.9f), second = sampleMatrix(4.2f);
+    operation(&first);
+    operation(&second);
+    return near(first.m, second.m, 16, 0.0);
 }
 
 } // namespace
@@ -96,6 +120,10 @@
     mathMatrix_Translation(&m, &offset);
     const float wantMove[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1};
     EXPECT_TRUE(near(m.m, wantMove, 16, 0.0));
+    // A zero offset must give the identity, also over a matrix full of other values.
+    mathMatrix still = sampleMatrix(0.9f);
+    mathMatrix_Translation(&still, &ORIGIN);
+    EXPECT_TRUE(isIdentity(still, 0.0));
 
     // Calling Identity on a copy that holds a translation shows it overwrites every element, not
     // just the diagonal.
@@ -108,13 +136,34 @@
     const mathAngles a = {-10, 60, 45};
     mathFrame f, back;
     mathFrame_FromAngles(&f, &a, &offset);
-    // The frame to matrix to frame round trip must be exact. Elements 3 and 15 show that the added
-    // column is (0, ..., 1).
+    // The frame to matrix to frame round trip must be exact. m starts full of other values (element
+    // 3 about -0.84, element 15 about 2.86), so the added column is (0, 0, 0, 1) only if written.
+    m = sampleMatrix(0.9f);
     mathMatrix_FromFrame(&m, &f);
     mathFrame_FromMatrix(&back, &m);
     EXPECT_TRUE(near(back.m, f.m, 12, 0.0));
-    EXPECT_EQ(m.m[15], 1.0f);
-    EXPECT_EQ(m.m[3], 0.0f);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(m.m[4 * i + 3], i == 3 ? 1.0f : 0.0f) << i;
+}
+
+// Functions with a separate output must write all 16 elements, whatever the output held before.
+TEST(MathMatrixBuild, OutputsKeepNoOldElement)
+{
+    const mathAngles a = {20, -35, 120};
+    const mathVec3 v = {1, 2, 3};
+    const mathMatrix src = sampleMatrix(2.2f), other = sampleMatrix(3.1f);
+    mathFrame f;
+    mathFrame_FromAngles(&f, &a, &v);
+    EXPECT_TRUE(ignoresOldContents(mathMatrix_Identity));
+    EXPECT_TRUE(ignoresOldContents([&](mathMatrix* out) { mathMatrix_FromAngles(out, &a, &v); }));
+    EXPECT_TRUE(ignoresOldContents([&](mathMatrix* out) { mathMatrix_RotationFromAngles(out, &a); }));
+    EXPECT_TRUE(ignoresOldContents([&](mathMatrix* out) { mathMatrix_Copy(out, &src); }));
+    EXPECT_TRUE(ignoresOldContents([&](mathMatrix* out) { mathMatrix_Translation(out, &v); }));
+    EXPECT_TRUE(ignoresOldContents([&](mathMatrix* out) { mathMatrix_Scaling(out, &v); }));
+    EXPECT_TRUE(ignoresOldContents([&](mathMatrix* out) { mathMatrix_FromFrame(out, &f); }));
+    EXPECT_TRUE(ignoresOldContents([&](mathMatrix* out) { mathMatrix_Transpose(out, &src); }));
+    EXPECT_TRUE(ignoresOldContents([&](mathMatrix* out) { mathMatrix_InvertFrame(out, &f); }));
+    EXPECT_TRUE(ignoresOldContents([&](mathMatrix* out) { mathMatrix_MultiplyGeneral(out, &src, &other); }));
+    EXPECT_TRUE(ignoresOldContents([&](mathMatrix* out) { mathMatrix_MultiplyFrame(out, &src, &f); }));
 }
 
 TEST(MathMatrixBuild, TransposeInPlaceAndApart)
@@ -236,6 +285,16 @@
     EXPECT_EQ(mathMatrix_Translate(&moved, &offset), &moved);
     EXPECT_EQ(moved.m[12], 2.0f);
     EXPECT_EQ(moved.m[13], 2.0f);
+    EXPECT_EQ(moved.m[14], 3.0f);
+    // Both forms may change elements 12 to 14; the rotation rows and the fourth column must stay.
+    EXPECT_TRUE(unchangedOutside(pre, m, 12, 3));
+    EXPECT_TRUE(unchangedOutside(moved, m, 12, 3));
+    // A zero offset must leave all 16 elements as they were.
+    pre = moved = m;
+    mathMatrix_TranslatePre(&pre, &ORIGIN);
+    mathMatrix_Translate(&moved, &ORIGIN);
+    EXPECT_TRUE(near(pre.m, m.m, 16, 0.0));
+    EXPECT_TRUE(near(moved.m, m.m, 16, 0.0));
 
     const mathVec3 scale = {2, 3, 4};
     mathMatrix s;
@@ -262,6 +321,23 @@
     EXPECT_TRUE(near(got, {0, 0, 0}, 0.0));
 }
 
+// Every row in turn, on a matrix of distinct elements so that a wrong row or offset shows. Each
+// pass starts from a fresh copy, so a write to a row set earlier cannot hide.
+TEST(MathMatrixRows, EachRowIsSetAndReadAlone)
+{
+    const mathMatrix before = sampleMatrix(1.7f);
+    const mathVec4 r = {9, 8, 7, 6};
+    for (int row = 0; row < 4; ++row) {
+        mathMatrix m = before;
+        mathVec3 got;
+        mathMatrix_GetRow(&m, row, &got);
+        EXPECT_TRUE(near(&got.x, &before.m[4 * row], 3, 0.0)) << " in row " << row;
+        mathMatrix_SetRow(&m, row, &r);
+        EXPECT_TRUE(near(&m.m[4 * row], &r.x, 4, 0.0)) << " in row " << row;
+        EXPECT_TRUE(unchangedOutside(m, before, 4 * row, 4)) << " setting row " << row;
+    }
+}
+
 TEST(MathMatrixTransform, PointFormsAgreeAndKeepW)
 {
     const mathMatrix m = sampleMatrix(1.1f);
@@ -302,4 +378,13 @@
         const mathVec4 full = pointThrough(m, pts[k]);
         EXPECT_TRUE(near(out[k], {full.x, full.y, full.z}, 1e-5));
     }
-}
+
+    // With a count of 1 the first result is the same and the second slot keeps its marks.
+    mathVec3 partial[2] = {{-70, -80, -90}, {-70, -80, -90}};
+    mathMatrix_TransformPoints(&m, pts, partial, 1);
+    EXPECT_TRUE(near(partial[0], out[0], 0.0));
+    EXPECT_TRUE(near(partial[1], {-70, -80, -90}, 0.0));
+    // The origin leaves only the translation row, so no rounding is allowed.
+    mathMatrix_TransformPoints(&m, &ORIGIN, partial, 1);
+    EXPECT_TRUE(near(partial[0], {m.m[12], m.m[13], m.m[14]}, 0.0));
+}
